The colour table tries the explicit automatic setting only on a pipe, so a program that took it for "never" would pass. Check it on terminals too, including ones that refuse colour, and check that piped output stays plain when standard error is a terminal.

In the colour table, the terminal cases use no colour option, `--color=never` or `--color=always`. Bare `--color` and `--colour=auto` appear only in pipe cases, where the expected colour is false. Those two cases cannot tell "auto" from "never". If the program mapped `--colour=auto` to "never", both would still pass, although a user who sets it in an alias would lose colour on a terminal.

The pipe cases also all build their setup with `Here`, which leaves standard error off a terminal. When someone pipes results into another command, standard error usually stays on the terminal. A program that looked at the wrong stream would then write escape sequences into the pipe, and no pipe case here would notice.

I add the missing combinations to the existing table, because each one is just a setup, an extra option and an expected flag. With `TERM=xterm` and `NO_COLOR` unset, `--colour=auto` on a terminal expects true, while the same option on a pipe already expects false, so the pair pins down what "auto" means. With `NO_COLOR=1` or `TERM=dumb`, the explicit automatic setting expects false, as the cases without an option do; only `--color=always` overrides `NO_COLOR`. I expect the program already behaves this way, since the existing label says that bare `--color` is auto, but running the table has to confirm it.

`RunSetup` already has a `stderrTerminal` field, so the piped cases need no new support from the runner. I put the setup in a fixture helper beside `Terminal`, with the same optional environment. The check on names in notices currently sets that field by hand on a copy of `Here()`, so it can use the helper too. `ErrorTerminal()` with no arguments gives it the same setup, and its expectations stay as they are. In the new piped cases I rely only on the plain standard output and the exit status, because a terminal standard error probably receives more than the final status line.

@@ -30,6 +30,12 @@
     RunSetup Terminal(std::vector<std::string> env = {}) {
         RunSetup s = Here(env);
         s.stdoutTerminal = true;
+        return s;
+    }
+    // Standard error alone on a terminal, as when the results are piped on.
+    RunSetup ErrorTerminal(std::vector<std::string> env = {}) {
+        RunSetup s = Here(env);
+        s.stderrTerminal = true;
         return s;
     }
 };
@@ -153,6 +159,14 @@
         {"terminal, no TERM", Terminal({"TERM", "NO_COLOR"}), {}, false},
         {"terminal, never", Terminal({"TERM=xterm", "NO_COLOR"}), {"--color=never"}, false},
         {"terminal, always despite NO_COLOR", Terminal({"TERM=xterm", "NO_COLOR=1"}), {"--color=always"}, true},
+        // Asked for by name, auto is neither never nor always.
+        {"terminal, bare --color", Terminal({"TERM=xterm", "NO_COLOR"}), {"--color"}, true},
+        {"terminal, auto", Terminal({"TERM=xterm", "NO_COLOR"}), {"--colour=auto"}, true},
+        {"terminal, auto, NO_COLOR", Terminal({"TERM=xterm", "NO_COLOR=1"}), {"--colour=auto"}, false},
+        {"terminal, auto, TERM=dumb", Terminal({"TERM=dumb", "NO_COLOR"}), {"--colour=auto"}, false},
+        // Standard output decides, not standard error.
+        {"pipe, stderr a terminal", ErrorTerminal({"TERM=xterm", "NO_COLOR"}), {}, false},
+        {"pipe, stderr a terminal, auto", ErrorTerminal({"TERM=xterm", "NO_COLOR"}), {"--colour=auto"}, false},
         {"pipe", Here({"TERM=xterm", "NO_COLOR"}), {}, false},
         {"pipe, bare --color is auto", Here({"TERM=xterm", "NO_COLOR"}), {"--color"}, false},
         {"pipe, auto", Here({"TERM=xterm", "NO_COLOR"}), {"--colour=auto"}, false},
@@ -219,9 +233,7 @@
     }
 
     // Names in notices on a terminal standard error are kept from it as well.
-    RunSetup errTerminal = Here();
-    errTerminal.stderrTerminal = true;
-    Outcome r = RunProgram({"-l", "hit", "x\x1b" "c\x07.none"}, errTerminal);
+    Outcome r = RunProgram({"-l", "hit", "x\x1b" "c\x07.none"}, ErrorTerminal());
     EXPECT_NE(r.err.find("x?c?.none:  ** Not found **"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b', r.err.find("x?")), std::string::npos) << r.err;
 }
